A damaged data file can leave an hourly rate that is not a finite number, or a tax percent outside 0 to 100. One such rate spoils the net pay even when no hours fall under it, and a tax above 100 turns the net pay negative. Such a rate should count as 0, and the tax should stay within 0 to 100, so the remaining pay is still usable.

PayTexts multiplies each sum of hours by the matching rate from the record, writes the five amounts, adds them up and applies the tax factor. It trusts timlon, obvardlon, obnattlon, obhelglon and obstorhelglon as they stand. Those are doubles laid over the record from the bytes of a file, so a damaged file can make any of them NaN or infinite. In floating point, 0 times NaN or 0 times infinity is NaN, and NaN survives the addition in a = a + b + c + d + e. One bad supplement rate therefore reaches NetPay even in a month without a single hour of that supplement.

Take 10 hours worked at timlon 135.23, no supplement hours, no holiday pay, 30 percent tax and a NaN in obvardlon. Today the wage is 1352.30, but b becomes NaN, so RightRealStr is handed NaN for both EveningAmount and NetPay. If that rate counts as 0, EveningAmount reads 0.00 and NetPay reads 946.61, which is the correct pay for the hours worked. The tax has a similar weakness: taxproc is a single byte meant to hold 0 to 99, yet it can hold 255. With taxPercent at 255, skatt is -1.55 and the same wage gives a net pay of about -2096 kronor. Limited to 100, the factor is 0 and NetPay reads 0.00.

I put the check on the rate, before the multiplication, because that is where the bad value enters. Checking only the final sum would throw away a good wage along with the bad supplement. Returning no result at all would be just as wasteful, and PayTexts has no way to say so, since it returns the texts directly. Zero is the natural substitute, because the program cannot know the true rate and an amount of 0.00 is easy to notice beside hours that are not 0. For the tax, the nearest end of the range is the least surprising choice: a negative percent would otherwise raise the pay above the gross.

Ordinary input must give exactly the texts it gives now. A finite rate passes through untouched, including a negative one, and I set no upper limit on finite rates, because any such limit would be an invented rule. A tax of 100 already gives a factor of 0 and stays legal, although the record's own range ends at 99. For 0 to 100 the factor is computed with the same double arithmetic as before, so no rounding shifts. The order of the sum and the place where semesterlon is applied also stay as they are.

Tests should set each of the five rates in turn to NaN and to infinity, with and without hours under it, and check that its own amount reads 0.00 while the other amounts are kept. They should also compare a tax of 255 with 100, and of -5 with 0, and expect equal texts. The two small helpers can stay local to this source file, so the signatures that callers use do not change.

@@ -1,4 +1,7 @@
 #include "monthpay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "esmall.h"
 #include "etider.h"
@@ -6,6 +9,19 @@
 namespace {
 constexpr double secondsPerHour = 3600;
 constexpr double percent = 100;
+
+// A rate of the record as the pay takes it: one that is no finite number
+// (only a damaged data file holds one) counts as 0. Left as it is, it would
+// spoil the net pay even with no hours to multiply.
+double UsableRate(double rate) { return std::isfinite(rate) ? rate : 0; }
+
+// The share of the pay that is left after tax, 1 down to 0. A percent
+// outside 0..100 counts as the nearer end, so the tax neither adds to the
+// pay nor takes more than all of it.
+double ShareAfterTax(int taxPercent) {
+    const double tax = std::clamp<double>(taxPercent, 0, percent);
+    return (percent - tax) / percent;
+}
 }  // namespace
 
 std::optional<MonthPayTexts> MonthPay(const TSaldek& s,
@@ -46,22 +62,22 @@
     out[MajorHolidayHours] = RightRealStr(e, 0);
 
     // Money from the unrounded hours; only the texts are rounded.
-    a *= s.timlon;
+    a *= UsableRate(s.timlon);
     out[Wage] = RightRealStr(a, 0);
-    b *= s.obvardlon;
+    b *= UsableRate(s.obvardlon);
     out[EveningAmount] = RightRealStr(b, 0);
-    c *= s.obnattlon;
+    c *= UsableRate(s.obnattlon);
     out[NightAmount] = RightRealStr(c, 0);
-    d *= s.obhelglon;
+    d *= UsableRate(s.obhelglon);
     out[WeekendAmount] = RightRealStr(d, 0);
-    e *= s.obstorhelglon;
+    e *= UsableRate(s.obstorhelglon);
     out[MajorHolidayAmount] = RightRealStr(e, 0);
 
     // Holiday pay raises the wage only, after its text is written; the
     // supplements are paid as they are.
     if (holidayPay) a *= semesterlon;
     a = a + b + c + d + e;
-    const double skatt = (percent - taxPercent) / percent;
+    const double skatt = ShareAfterTax(taxPercent);
     a *= skatt;
     out[NetPay] = RightRealStr(a, 0);
     return out;
